The tests for MulAdd, Sum3 and Sum4 leave part of the NaN handling unchecked. A NaN scalar is tried as the multiplier beside an addend of 1, never as the addend, and only the installed function is checked, not the sound. The header describes NaN arriving on a control input, but not a control input that is NaN when the synth is created. Please cover NaN scalars in both operand positions of MulAdd, with their output, and controls created at NaN for all three units, including when the output recovers. Existing checks must stay.

The chooser test ends with one NaN case: a NaN multiplier with an addend of 1, expecting MulAdd_next_ii_simd64. It discards what RunUnit renders, so it proves which function is installed but not what comes out. The addend is never NaN there. Both operands are classified by comparing a scalar with special values, so the addend deserves the same check as the multiplier.

The combinations where a wrong classification would matter most are the ones beside a 1 or a 0. With a multiplier of 0 and a NaN addend, the unit has to be treated as 0i and fill the block with NaN. If the NaN were taken for a 0, the shape would become 00 and the unit would be silent. With a multiplier of 1 the right shape is 1i, and a mistaken 0 would turn it into a plain copy of the input. A NaN multiplier with a 0 addend has to be i0.

I therefore turn the single case into a small table of mul, add and wanted function, keeping the existing NaN and 1 pair as its first row. Every row has a NaN operand that takes part in the result, so each rendered sample must be NaN whatever the wave holds. Checking the samples as well as the function pointer costs one line and catches a correctly chosen function that computes the wrong thing.

The second gap is a control that is already NaN at creation. The unit stores the control's value at construction, and a changed control ramps from that stored value. NaN never equals itself, so a stored NaN always takes the ramp path. The first block that receives a number then still starts its ramp at NaN, and only the next block, with the number held, is clean.

Take an addend control created at NaN and then set to 3 for two blocks of 64, with a multiplier of 0.5. Block 0 is NaN. In block 1 the start is NaN and the slope comes from 3 minus NaN, so samples 64 to 127 are NaN too, although the control already reads 3. From sample 128 the output is x * 0.5 + 3. If the constructor had stored a plain 0 instead, sample 0 would be an ordinary number, and the new test would fail at once.

For the multiplier the same timing applies, with x * 3 + 0.5 once the value is held. I run both positions through one loop in the MulAdd test, because the only difference is which operand follows the schedule and which is the 0.5 scalar. The test checks the two spoiled blocks sample by sample and then the first clean one exactly, so it fails both when the NaN disappears too early and when it lingers.

The reference comparison for MulAdd can cover the same start at little cost. It loops over shifts 0 and 3 of the control schedule, and neither creates a control at NaN. Adding shifts 5 and 10 does so for the add and the mul control respectively. That carries the case through every shape with a control operand at block sizes 64, 48 and 10, so the explicit test can stay at 64 and concentrate on when the output recovers.

For the sums I prefer a separate test over another loop inside their reference comparison. An extra loop level would re-indent the whole body for the sake of one starting condition, and it would bury the rule that matters. The shapes ki and ak put the control at each of the two operands after the input of Sum3, and kii, aki and aak do the same for the three operands of Sum4. The remaining operands are finite, so any NaN in the output can only come from the control.

The clean block of the sums is compared using the grouping the units promise: (x + t1) + t2 for Sum3 and (x + t1) + (t2 + t3) for Sum4. A different grouping could round differently, and then an exact comparison would fail for a reason that has nothing to do with NaN. The audio operands use the wave at offset 7 and the scalars are -2.5, which is what Spec gives for those letters.

Both new tests start the schedule at entry 11, which gives one NaN followed by two blocks of 3. That is the shortest sequence showing the spoiled block, the block that still ramps from NaN and the held block. The header comment also needs updating, because it mentions only NaN arriving on a control input. No unit code has to change, since these expectations follow from the rules the units already document.

@@ -1,7 +1,8 @@
 // "MulAdd", "Sum3" and "Sum4" rendered in synths: the installed function by
 // identity for each shape and block length; every shape with its control
 // inputs held and changed at block sizes 64, 48 and 10 against a
-// lane-accurate reference (bit for bit); NaN arriving on a control input;
+// lane-accurate reference (bit for bit); NaN as a scalar, and on a control
+// input, arriving later or there from creation;
 // the two sum orders of "Sum4"; inputs that leave nothing to compute.
 #include <gtest/gtest.h>
 
@@ -187,7 +188,8 @@
   Mismatch mismatch;
   for (int32_t block : {64, 48, 10}) {
     for (const char* shape : kMulAddShapes) {
-      for (size_t shift : {size_t{0}, size_t{3}}) {
+      // Shift 5 creates the add control at NaN, shift 10 the mul control.
+      for (size_t shift : {size_t{0}, size_t{3}, size_t{5}, size_t{10}}) {
         const std::string what = std::string(shape) + std::string(" block ").append(std::to_string(block)) +
                                  std::string(" shift ").append(std::to_string(shift));
         RenderHarness h(block, 48000.0);
@@ -244,13 +246,27 @@
                   unit->mOutBuf[0] == unit->mInBuf[2]);
     }
   }
-  // A NaN multiplier is neither 0 nor 1.
-  RenderHarness h(64, 48000.0);
-  RegisterTestUnits();
-  Graph* g = nullptr;
-  RunUnit(h, "MulAdd", {InputSpec{'i', kNaN}, InputSpec{'i', 1.f}}, &g);
-  ASSERT_NE(g, nullptr);
-  EXPECT_EQ(g->mUnits[g->mNumUnits - 1]->mCalcFunc, MulAdd_next_ii_simd64);
+  // A NaN scalar is neither 0 nor 1, as multiplier or addend, and is heard.
+  struct NaNCase {
+    float mul, add;
+    UnitCalcFunc want;
+  };
+  const NaNCase nanCases[] = {
+      {kNaN, 1.f, MulAdd_next_ii_simd64},
+      {kNaN, 0.f, MulAdd_next_i0_simd64},
+      {1.f, kNaN, MulAdd_next_1i_simd64},
+      {0.f, kNaN, MulAdd_next_0i_simd64},
+  };
+  for (const NaNCase& c : nanCases) {
+    SCOPED_TRACE(Show(c.mul).append(" ").append(Show(c.add)));
+    RenderHarness h(64, 48000.0);
+    RegisterTestUnits();
+    Graph* g = nullptr;
+    const Rendered r = RunUnit(h, "MulAdd", {InputSpec{'i', c.mul}, InputSpec{'i', c.add}}, &g);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->mUnits[g->mNumUnits - 1]->mCalcFunc, c.want);
+    for (float y : r.samples) EXPECT_TRUE(std::isnan(y));
+  }
 }
 
 TEST(MulAddTest, ANaNOnAControlInputSpoilsTheBlocksUntilItIsGoneForABlock) {
@@ -269,6 +285,24 @@
   EXPECT_EQ(r.samples[64], x(64) * 0.5f + 1.f);  // the ramp starts at the old value
   for (size_t s = 65; s < 256; ++s) EXPECT_TRUE(std::isnan(r.samples[s])) << s;
   for (size_t s = 256; s < 320; ++s) EXPECT_EQ(r.samples[s], x(s) * 0.5f + 2.f) << s;
+}
+
+// From entry 11 on, kSchedule gives NaN, then 3 twice: the first block with 3
+// still ramps from the NaN stored at creation.
+TEST(MulAddTest, ANaNAtCreationSpoilsTheFirstBlockWithANumberToo) {
+  const InputSpec k{'k', 0.f, 0, 11}, half{'i', 0.5f};
+  for (bool onMul : {true, false}) {
+    SCOPED_TRACE(onMul ? "mul" : "add");
+    RenderHarness h(64, 48000.0);
+    RegisterTestUnits();
+    const Rendered r = onMul ? RunUnit(h, "MulAdd", {k, half}) : RunUnit(h, "MulAdd", {half, k});
+    ASSERT_EQ(r.samples.size(), 64 * kSchedule.size());
+    for (size_t s = 0; s < 128; ++s) EXPECT_TRUE(std::isnan(r.samples[s])) << s;
+    for (size_t s = 128; s < 192; ++s) {
+      const float x = TestWaveValue(uint32_t(s));
+      EXPECT_EQ(r.samples[s], onMul ? x * 3.f + 0.5f : x * 0.5f + 3.f) << s;
+    }
+  }
 }
 
 // The sum reference for one block: (in0 + t1) + t2, or (in0 + t1) + (t2 + t3).
@@ -312,6 +346,28 @@
   }
 }
 
+// The control at each operand in turn, created at NaN, then 3 twice.
+TEST(SumTest, ANaNAtCreationSpoilsTheFirstBlockWithANumberToo) {
+  for (const char* shape : {"ki", "ak", "kii", "aki", "aak"}) {
+    SCOPED_TRACE(shape);
+    const std::string letters = shape;
+    std::vector<InputSpec> specs;
+    for (char l : letters) specs.push_back(l == 'k' ? InputSpec{'k', 0.f, 0, 11} : Spec(l));
+    RenderHarness h(64, 48000.0);
+    RegisterTestUnits();
+    const Rendered r = RunUnit(h, letters.size() == 2 ? "Sum3" : "Sum4", specs);
+    ASSERT_EQ(r.samples.size(), 64 * kSchedule.size());
+    for (size_t s = 0; s < 128; ++s) EXPECT_TRUE(std::isnan(r.samples[s])) << s;
+    for (size_t s = 128; s < 192; ++s) {
+      auto t = [&](size_t i) {
+        return letters[i] == 'k' ? 3.f : letters[i] == 'a' ? TestWaveValue(uint32_t(s), 7) : -2.5f;
+      };
+      const float x = TestWaveValue(uint32_t(s));
+      EXPECT_EQ(r.samples[s], letters.size() == 2 ? (x + t(0)) + t(1) : (x + t(0)) + (t(1) + t(2))) << s;
+    }
+  }
+}
+
 TEST(SumTest, Sum4AddsLeftToRightAtControlRateAndInPairsAtAudioRate) {
   RenderHarness h(64, 48000.0);
   for (Rate rate : {Rate::Control, Rate::Audio}) {
